SortFileList promises an order for size, modification date, extension and the picture-size modes, but the tests hold only the name orders to a sequence. For dates they check the keys and not the order that results. A swapped direction or a wrong tie-break could therefore go unnoticed, and users would see their file list in the wrong order.

Please pin down the documented order for these modes on prepared entries, and for size, date and extension on scanned files too. Check as well that shuffling loses no entry, and that file-system order and an unknown sort code leave the list alone.

The opening comment says that SortFileList orders entries by name, and that is an accurate summary of what the tests cover. The interface promises much more. Size and date sort in both directions with ties settled by path, extension sorts before path, Width, Height and Pixels put larger pictures first, and the two shape orders rank landscape pictures by closeness to a ratio. None of those sequences is asserted today.

The date test shows the gap most clearly. After a scan with code 3 or 19 it copies each entry's key into `keys` and compares that map with `expected`. A std::map orders itself by file name, so the sequence in `list` is gone before anything is compared. If code 3 returned 2043, 2021, 1980 instead of 1980, 2021, 2043, the map would be identical and the test would pass.

The comment in DefaultRule reflects the same state, since it says that code 2 "keys by size" and that 3 and 19 "key by date". The keys are only half of the feature, because a user who picks a sort mode sees the order and never the key. Codes 18 and 4 are not mentioned there at all. Once the tests use them the comment has to name them, and it should speak of sorting instead of keys.

I want checks at two levels. SortFileList takes a list with keys already stored, so most orders can be tested on entries built in memory, with no files and no image headers. The scanners then need a smaller check that they pass the rule's order on to the sort. Testing only through FileSearch would need real pictures with valid headers for Width and the shape orders, which is a lot of machinery for a question about comparison.

For the in-memory part I use four entries: b.jpg with key 200, d.bmp with 300, a.png with 200 and c.JPG with 100. Ascending by key must give c.JPG, a.png, b.jpg, d.bmp, because the two entries with key 200 fall back to ascending path. Descending must give d.bmp, b.jpg, a.png, c.JPG, where the tie is reversed as well. A stable sort that merely ignored ties would leave b.jpg before a.png in the ascending case, so the input order makes that mistake visible.

The same four entries serve the extension order. The expected sequence is d.bmp, b.jpg, c.JPG, a.png. The upper-case JPG has to sit with the lower-case one, and a case-sensitive comparison would move c.JPG to the front. They also serve the orders that must do nothing. FileSystem and a code that names no order, for which I take 99, both have to return the input sequence. The interface states that unknown codes leave the list as it is, and settings files may carry such codes.

Shuffle cannot be held to a sequence. Asserting that the result differs from the input would fail by chance now and then, since four entries have only 24 arrangements. What can be asserted without flakiness is that the same names are still present, so I compare the sorted names before and after.

The picture orders need keys that depend on the order, because Height swaps the two halves of the probed value and Pixels stores a product. I obtain each key from PictureSortKey instead of packing it by hand in the test. The scan probably uses the same function, so the test then feeds SortFileList the kind of keys it gets in the program. The cost is that a fault in PictureSortKey would also show up here, which I find acceptable.

I choose seven pictures whose widths, heights and pixel counts are all distinct, so that no expectation rests on a tie. For example, wide is 1920 by 1080, which is 2073600 pixels, and classic is 1600 by 1200, which is 1920000 pixels. Wide therefore leads by width and by pixels, while tall, at 300 by 1500, leads by height. The interface says that ties in these orders go by path without spelling out a direction, so I leave that case out instead of guessing.

The shape orders rank landscape pictures by height divided by width. Classic has 0.75, near has 0.8 and wide has 0.5625. For 3:4 the distances are 0, 0.05 and 0.1875, which gives classic, near, wide. For 9:16 the distances are 0.1875 for classic, 0.2375 for near and 0 for wide, which gives wide, classic, near. In both orders square, portrait and tall follow, with the squarer ones first, and the picture of unknown size with key 0 comes last.

In the date test I add a sequence check next to the map comparison, which stays. The packed key for 2050 is negative as a signed 32-bit value, and whether that file should sort before 1980 is a separate question that I do not want to settle by accident. I remove that one name from the sequence and require 1980, 2021, 2043 for code 3 and the reverse for code 19. The key for 2050 is still verified by the map.

For FileSearch I write a.PNG with 300 bytes, c.jpg with 150, and b.jpeg and d.jpg with 200 each. Size gives c.jpg, b.jpeg, d.jpg, a.PNG, and SizeDescending is the exact reverse, because the tie reverses too. Extension gives b.jpeg, c.jpg, d.jpg, a.PNG. A plain name sort would start with a.PNG and a case-sensitive extension sort would do the same, so neither can pass for the right answer. The total is 850 bytes in all three cases.

FullSearch deserves its own case because it gathers files from several folders and sorts once at the end. I put b.jpg with 300 bytes in the root, a.jpg with 200 in sub, c.jpg with 400 in sub/deeper and d.jpg with 150 in other. By size the result must be d, a, b, c, and descending it must be the reverse. A depth-first walk finishes sub before it returns to the root, so b.jpg can never land between a.jpg and c.jpg in walk order. A missing sort therefore fails whatever order the file system uses.

The expectations share one small table type, made of an order and the names joined by spaces, and a helper that joins the names of a list. This keeps each case on one line and makes a failure message readable as a sequence. All names in these cases differ by plain letters before any punctuation matters, so the user's locale should not affect them. Every existing check stays as it is, and the opening comment is widened to cover extensions, stored keys and ties.

@@ -2,9 +2,10 @@
  * Checks the folder scanner on real files in a temporary folder. FileSearch replaces a list with
  * one folder's matching entries and returns their byte total. FullSearch walks folders depth
  * first, reports each folder entered through a progress callback that can stop it, and sorts only
- * when not stopped. SortFileList orders entries by name. Expected results come from a separate
- * readdir listing and a walk by hand, so file-system order, size bounds, links, odd names and
- * packed date keys are compared exactly.
+ * when not stopped. SortFileList orders entries by name, by extension or by the stored key, with
+ * equal keys settled by path. Expected results come from a separate readdir listing and a walk by
+ * hand, so file-system order, size bounds, links, odd names and packed date keys are compared
+ * exactly.
  */
 #include "core/filelist/FileScan.h"
 
@@ -31,8 +32,8 @@
     // The default mask takes the picture extensions used below in any case, such as .JPG and .PNG,
     // and takes .txt only when Options::Txt is set.
     rule.mask = BuildScanMask(QString(), Options());
-    // Codes used here: 0 leaves file-system order, 1 and 17 sort by name up and down, 2 keys by
-    // size, and 3 and 19 key by date.
+    // Codes used here: 0 leaves file-system order, 1 and 17 sort by name up and down, 2 and 18 by
+    // size, 3 and 19 by date, and 4 by extension.
     rule.sortMode = SortOrderOfCode(sortMode);
     return rule;
 }
@@ -343,6 +344,16 @@
             keys[NameOf(entry.path)] = entry.key;
         }
         EXPECT_EQ(keys, expected) << sortMode;
+
+        // The key of 2050 is negative, so only the other three years are held to an order here.
+        QStringList names = NamesOf(list);
+        names.removeOne(QStringLiteral("t2050.jpg"));
+        QStringList years = {QStringLiteral("t1980.jpg"), QStringLiteral("t2021.jpg"),
+                             QStringLiteral("t2043.jpg")};
+        if (sortMode == 19) {
+            std::reverse(years.begin(), years.end());
+        }
+        EXPECT_EQ(names, years) << sortMode;
     }
 }
 
@@ -387,6 +398,72 @@
     QLocale::setDefault(previous);
 }
 
+// An order and the names it must give, joined by spaces.
+struct OrderCase {
+    SortOrder order;
+    const char* expected;
+};
+
+std::string JoinedNames(const FileEntries& list) {
+    return NamesOf(list).join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(SortFileList, KeyAndExtensionOrdersSettleTiesByPath) {
+    // b.jpg and a.png share a key and stand against their path order.
+    const FileEntries entries = {{QStringLiteral("/t/b.jpg"), 200},
+                                 {QStringLiteral("/t/d.bmp"), 300},
+                                 {QStringLiteral("/t/a.png"), 200},
+                                 {QStringLiteral("/t/c.JPG"), 100}};
+    const OrderCase cases[] = {
+        {SortOrder::Size, "c.JPG a.png b.jpg d.bmp"},
+        {SortOrder::SizeDescending, "d.bmp b.jpg a.png c.JPG"},
+        {SortOrder::Modified, "c.JPG a.png b.jpg d.bmp"},
+        {SortOrder::ModifiedDescending, "d.bmp b.jpg a.png c.JPG"},
+        {SortOrder::Extension, "d.bmp b.jpg c.JPG a.png"},
+        // File-system order and a code that names no order leave the list as it is.
+        {SortOrder::FileSystem, "b.jpg d.bmp a.png c.JPG"},
+        {SortOrderOfCode(99), "b.jpg d.bmp a.png c.JPG"},
+    };
+    for (const OrderCase& c : cases) {
+        FileEntries list = entries;
+        SortFileList(list, c.order);
+        EXPECT_EQ(JoinedNames(list), c.expected) << SortCodeOf(c.order);
+    }
+    // A shuffle may give any order, but it keeps every entry.
+    FileEntries shuffled = entries;
+    SortFileList(shuffled, SortOrder::Shuffle);
+    EXPECT_EQ(Sorted(NamesOf(shuffled)), Sorted(NamesOf(entries)));
+}
+
+struct PictureCase {
+    const char* name;
+    std::uint32_t width, height;
+};
+
+TEST(SortFileList, PictureOrdersPutUnknownSizesLast) {
+    // Widths, heights and pixel counts are all different, so no order here rests on a tie.
+    const PictureCase pictures[] = {{"unknown", 0, 0},    {"tall", 300, 1500},  {"square", 700, 700},
+                                    {"near", 1000, 800},  {"portrait", 600, 900}, {"wide", 1920, 1080},
+                                    {"classic", 1600, 1200}};
+    const OrderCase cases[] = {
+        {SortOrder::Width, "wide classic near square portrait tall unknown"},
+        {SortOrder::Height, "tall classic wide portrait near square unknown"},
+        {SortOrder::Pixels, "wide classic near portrait square tall unknown"},
+        // Height / width is 0.75 for classic, 0.8 for near and 0.5625 for wide.
+        {SortOrder::Shape4To3, "classic near wide square portrait tall unknown"},
+        {SortOrder::Shape16To9, "wide classic near square portrait tall unknown"},
+    };
+    for (const OrderCase& c : cases) {
+        FileEntries list;
+        for (const PictureCase& p : pictures) {
+            list.push_back({QStringLiteral("/t/") + QString::fromUtf8(p.name),
+                            PictureSortKey(c.order, (p.width << 16) | p.height)});
+        }
+        SortFileList(list, c.order);
+        EXPECT_EQ(JoinedNames(list), c.expected) << SortCodeOf(c.order);
+    }
+}
+
 TEST(FileSearch, SortsByTheRuleOrder) {
     TempFolder temp;
     for (const char* name : {"a9.jpg", "B.jpg", "a.jpg", "a10.jpg", "A.JPG"}) {
@@ -404,6 +481,23 @@
                     {QStringLiteral("b.jpg"), QStringLiteral("a9.jpg"), QStringLiteral("a10.jpg"),
                      QStringLiteral("a.jpg"), QStringLiteral("a.jpg")},
                     "descending");
+}
+
+TEST(FileSearch, SortsBySizeAndExtension) {
+    TempFolder temp;
+    WriteSized(temp, QStringLiteral("a.PNG"), 300);
+    WriteSized(temp, QStringLiteral("c.jpg"), 150);
+    // These two share a size, so their paths settle the order.
+    WriteSized(temp, QStringLiteral("d.jpg"), 200);
+    WriteSized(temp, QStringLiteral("b.jpeg"), 200);
+    const OrderCase cases[] = {{SortOrder::Size, "c.jpg b.jpeg d.jpg a.PNG"},
+                               {SortOrder::SizeDescending, "a.PNG d.jpg b.jpeg c.jpg"},
+                               {SortOrder::Extension, "b.jpeg c.jpg d.jpg a.PNG"}};
+    for (const OrderCase& c : cases) {
+        FileEntries list;
+        EXPECT_EQ(FileSearch(list, temp.path(), DefaultRule(SortCodeOf(c.order))), 850);
+        EXPECT_EQ(JoinedNames(list), c.expected) << SortCodeOf(c.order);
+    }
 }
 
 // One call of the progress.
@@ -587,6 +681,26 @@
     EXPECT_EQ(Sorted(NamesOf(list)), QStringList({QStringLiteral("r.jpg"), QStringLiteral("x.jpg")}));
 }
 
+TEST(FullSearch, SortsBySizeAcrossFolders) {
+    TempFolder temp;
+    // The walk finishes sub before it goes on in the root, so b.jpg never comes between a.jpg and
+    // c.jpg unless the list is sorted.
+    WriteSized(temp, QStringLiteral("b.jpg"), 300);
+    WriteSized(temp, QStringLiteral("sub/a.jpg"), 200);
+    WriteSized(temp, QStringLiteral("sub/deeper/c.jpg"), 400);
+    WriteSized(temp, QStringLiteral("other/d.jpg"), 150);
+    const OrderCase cases[] = {{SortOrder::Size, "d.jpg a.jpg b.jpg c.jpg"},
+                               {SortOrder::SizeDescending, "c.jpg b.jpg a.jpg d.jpg"}};
+    for (const OrderCase& c : cases) {
+        FileEntries list;
+        bool stopped = true;
+        const ScanRule rule = DefaultRule(SortCodeOf(c.order));
+        EXPECT_EQ(FullSearch(list, temp.path(), rule, ScanProgress(), &stopped), 1050);
+        EXPECT_FALSE(stopped);
+        EXPECT_EQ(JoinedNames(list), c.expected) << SortCodeOf(c.order);
+    }
+}
+
 TEST(FullSearch, MissingFolderGivesNothing) {
     TempFolder temp;
     FileEntries list = {{QStringLiteral("/left/over.jpg"), 1}};
